The row lookups and listings in the chosen-models page fixture are harder to read than what they do. Each one counts through a grid by index and fetches the row again by that index wherever it is needed, and the in-place edit helper does its real work inside the loop that searches for the row. Please make these helpers say plainly which rows they go through and in which order, and let the edit steps read in sequence once the row is found. Results, row order and failure messages must stay as they are, because the page tests depend on them.

Four helpers in this fixture go through the rows of a grid in the order they were added: modelRow, accessoryRow, accessoryTexts and tickedCodes. Each one writes the same counting loop from 0 to GetRowCount() and calls GetRow(r) in its body. The index r has no meaning of its own in any of them, because it serves only to reach the row. In modelRow, accessoryRow and tickedCodes the row is fetched once for the condition and a second time for the result, so a reader has to check that both expressions name the same row.

The edit helper has a related problem with a different index. Its loop over p compares GetShownRow(p) with the address of the given row, and the whole edit sits inside the if in that loop: selecting the row, checking the editable flag, setting the data and returning. The failure for a row that is not in the grid comes after the loop, far from the comparison it belongs to. The search and the action are two steps, but the code presents them as one nested block.

For the four helpers I want a range-based for over row pointers. GridCtrl offers GetRowCount and GetRow but no begin and end, and its header is not part of this work, so the range has to come from this file. A small function in an unnamed namespace, addedRows, collects the pointers into a std::vector and returns it. Its name also settles which of the grid's two orders is meant, which the bare index r leaves to the reader's knowledge of GetRow.

I considered std::find_if for the two lookups. It would need an iterator range as well, and then a comparison with end() before the failure is recorded, which is longer than a loop that returns the row. A single lookup taking a predicate would serve modelRow and accessoryRow but not the two listings, so the repeated counting would survive there. One function that yields the rows covers all four helpers, and each of them keeps its own short condition.

The edit helper should not use addedRows. The comment there says that p counts rows as shown, which is how the table's model indexes them, so p is really needed as a number for model->index(p, column). A sorted grid may show a row at another position than the one it was added at, and an index in the added order could then address the wrong cell. I therefore keep the search over GetShownRow, but let a short while loop do nothing except advance p. After it, p equal to GetRowCount() means that the row is absent, and that case records the failure and returns at once.

Take an accessories grid whose rows, in the order added, have the codes FG4, KV3S and PIE, with only KV3S ticked. Today accessoryRow("KV3S") fails the comparison at r = 0, matches at r = 1 and calls GetRow(1) again to return the row. With addedRows the second pointer matches and is returned directly. In both forms tickedCodes gives a list holding just KV3S, and accessoryTexts for the code column gives FG4, KV3S, PIE in that order. A code that no row has still leads to the failure "no accessories row" followed by the code, and to a null result.

For edit, take a grid of three rows in which the wanted row is shown second. The present loop enters its if at p = 1 and edits there. The new search stops at p = 1, and the same SetCurSel, flags check and setData follow with that p. If the row belongs to another grid and this one has two rows, the present loop runs out and records "row not in the grid". The new search ends with p = 2, which equals the row count, and the same text is recorded before anything is selected.

The vector holds plain pointers to rows that the grid owns, so it is good only until the grid removes its rows. That is safe here, because the loop bodies only read positions, values and checks, and the vector goes away when the loop ends. An empty grid gives an empty vector, so the lookups record their failure and the listings return an empty list, as they do now. Copying a few pointers per call costs nothing that matters in a test.

In edit the order of the steps has to stay. The row becomes current before the flag is asserted, and the flag is asserted before setData runs, since setting data on the model skips the view's own check. Both ASSERT_TRUE lines keep the column number as their message. They return from a void function, as before, so they remain valid outside the nested block.

No signature changes, and the tests that call modelRow, accessoryRow, tickedCodes and the others need no adjustment. No new test seems necessary, since those callers already compare codes, prices and quantities through these helpers. What they should go on pinning down is the added order of the accessory listings, and that an edit reaches the cell of the row it was given.

@@ -18,6 +18,19 @@
 #include <QTableView>
 
 namespace fcs::test {
+
+namespace {
+
+// The rows of `grid` in the order they were added, whatever order it shows them in.
+std::vector<fw::GridRow*> addedRows(const fw::GridCtrl& grid)
+{
+    std::vector<fw::GridRow*> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        rows.push_back(grid.GetRow(r));
+    return rows;
+}
+
+} // namespace
 
 ChosenPageTest::ChosenPageTest()
 {
@@ -86,9 +99,9 @@
 
 fw::GridRow* ChosenPageTest::modelRow(int p) const
 {
-    for (int r = 0; r < models().GetRowCount(); ++r)
-        if (ModelRowPosition(*models().GetRow(r)) == p)
-            return models().GetRow(r);
+    for (fw::GridRow* row : addedRows(models()))
+        if (ModelRowPosition(*row) == p)
+            return row;
     ADD_FAILURE() << "no models row of position " << p;
     return nullptr;
 }
@@ -102,9 +115,9 @@
 
 fw::GridRow* ChosenPageTest::accessoryRow(const QString& code) const
 {
-    for (int r = 0; r < accessories().GetRowCount(); ++r)
-        if (accessories().GetRow(r)->GetValue(AccessoryColumn::Code).toString() == code)
-            return accessories().GetRow(r);
+    for (fw::GridRow* row : addedRows(accessories()))
+        if (row->GetValue(AccessoryColumn::Code).toString() == code)
+            return row;
     ADD_FAILURE() << "no accessories row " << code.toStdString();
     return nullptr;
 }
@@ -120,24 +133,26 @@
     QAbstractItemModel* model = grid.table()->model();
     // p counts rows as shown, which is how the table's model indexes them, so the row is matched
     // by address among the shown rows.
-    for (int p = 0; p < grid.GetRowCount(); ++p)
-        if (grid.GetShownRow(p) == &row) {
-            // The edit starts on the current row, as a double click or F2 there does.
-            grid.SetCurSel(&row);
-            // Setting data straight on a model skips the view's own check of this flag, so it is
-            // asserted here.
-            ASSERT_TRUE(model->flags(model->index(p, column)) & Qt::ItemIsEditable) << column;
-            ASSERT_TRUE(model->setData(model->index(p, column), value, Qt::EditRole)) << column;
-            return;
-        }
-    ADD_FAILURE() << "row not in the grid";
+    int p = 0;
+    while (p < grid.GetRowCount() && grid.GetShownRow(p) != &row)
+        ++p;
+    if (p == grid.GetRowCount()) {
+        ADD_FAILURE() << "row not in the grid";
+        return;
+    }
+    // The edit starts on the current row, as a double click or F2 there does.
+    grid.SetCurSel(&row);
+    // Setting data straight on a model skips the view's own check of this flag, so it is
+    // asserted here.
+    ASSERT_TRUE(model->flags(model->index(p, column)) & Qt::ItemIsEditable) << column;
+    ASSERT_TRUE(model->setData(model->index(p, column), value, Qt::EditRole)) << column;
 }
 
 QStringList ChosenPageTest::accessoryTexts(int column) const
 {
     QStringList texts;
-    for (int r = 0; r < accessories().GetRowCount(); ++r)
-        texts << fw::GridValueText(accessories().GetRow(r)->GetValue(column));
+    for (const fw::GridRow* row : addedRows(accessories()))
+        texts << fw::GridValueText(row->GetValue(column));
     return texts;
 }
 
@@ -155,9 +170,9 @@
 QStringList ChosenPageTest::tickedCodes() const
 {
     QStringList codes;
-    for (int r = 0; r < accessories().GetRowCount(); ++r)
-        if (accessories().GetRow(r)->GetCheck())
-            codes << accessories().GetRow(r)->GetValue(AccessoryColumn::Code).toString();
+    for (const fw::GridRow* row : addedRows(accessories()))
+        if (row->GetCheck())
+            codes << row->GetValue(AccessoryColumn::Code).toString();
     return codes;
 }
 
